The main menu is meant to show one panel at a time, but its tests mostly ask whether the expected panel is visible. A panel left open behind it goes unnoticed in most places: when the menu is first opened, on the way to a new game, and when Escape goes back. Make those tests, and the one for refused slot numbers, fail if any other panel the tests use is still showing, and say which one. Also cover the way back from the mode and options panels, and brightness and controls opened from the settings.

The menu keeps its panels side by side under one canvas, and each handler that moves between them switches one panel off and another on. The typical mistake in such code is forgetting the first half: the new panel appears, but the old one stays active with its buttons still there. A test that only asks whether the new panel is active cannot notice this.

Most of the present checks have that shape. OpenMenu ends with an ASSERT_TRUE on StartMenu alone, although it may just have closed BrightnessMenu. The new-game test checks that StartMenu is gone once SavegameMenu opens, but it checks nothing between the slot button and the mode button, and then it only asks that OptionsMenu is active. The Escape test asks for SavegameMenu and later for StartMenu, without asking whether the panel just left is closed.

Take the step from the mode panel to the options as an example. Suppose the Standard button opened OptionsMenu but left SelectMenu on. Today ASSERT_TRUE(Active(w, kCanvas + "OptionsMenu")) is true and the test goes on. If the test compares the full set of visible panels instead, it gets "SelectMenu OptionsMenu" where it wants "OptionsMenu", and it stops with a message that names the leftover.

The second Escape press is a similar case. If it showed StartMenu without hiding SavegameMenu, the present line would pass, because StartMenu is indeed active. The comparison would read "StartMenu SavegameMenu" against "StartMenu" and fail. When the menu works correctly, both forms pass, so nothing changes for the program as it stands.

I could add an EXPECT_FALSE for the previous panel at each step, as the new-game test already does once. That only catches the neighbour I think of, and each further panel would mean more lines in each test. One helper, ShownPanels, that returns the names of the visible panels as a string is shorter at the call site and checks against the whole list. A string also suits EXPECT_EQ, which prints both sides on failure, in the same spirit as TextAt.

I also consider walking the children of the canvas instead of keeping a list of names. The canvas may well hold objects that are not panels, such as a background, and these would then appear in every result. A fixed list avoids that guess. It holds the eight panels that these tests open or could find left open: StartMenu, SavegameMenu, SelectMenu, OptionsMenu, SettingsMenu, BrightnessMenu, ControlsMenu and Loading2. The two VR panels stay out because no test here opens them, and the comment says so.

A fixed list has one weakness: a misspelt or renamed panel would count as hidden for ever, since Active returns false for a path that finds no object. ShownPanels therefore looks the object up itself and puts "<missing ...>" in the result when there is none. Any comparison with a single panel name then fails and states the reason. The lookup has to find inactive objects for this to work, and it does: GameObject::Find is documented to see inactive children, and the tests already read texts in panels that are hidden at that moment.

Replacing existing checks must not weaken them. Where the new-game test now has an EXPECT_TRUE on SavegameMenu and an EXPECT_FALSE on StartMenu, equality with "SavegameMenu" implies both. The same holds after the refused slot numbers, where SavegameMenu must be active and SelectMenu must not be. The question whether to delete a slot is a child of SavegameMenu and not a panel of its own, so the separate checks on ConfirmDelete have to stay next to the comparison. In OpenMenu the check stays an ASSERT, and the stricter form reaches each test that opens the menu through it.

One place I leave alone is the moment after OptionsMenu/Buttons/Start in the new-game test. It asks that Loading2 is up straight after the press. Starting a game also plays a camera move and a fade, and whether the options panel is already hidden in that same frame is something I would still have to check. The requirement there is that the loading panel appears at once, and that check stays as it is.

The remaining gap is the routes, so I want one test that walks them. It first calls Back() on the start panel, which returns false there because there is nothing to go back to, and confirms that StartMenu still shows alone. Then it goes to the mode panel and back, and to the options panel and back. Both Back buttons lead to the start panel and skip the savegame panel. I use slot 1 for the first round and slot 2 for the second, so the second round does not depend on whether choosing slot 1 leaves a trace.

The same test then enters the settings and opens the brightness panel. This matters because on a first run the brightness panel leads to the start panel, whereas opened from the settings it has to return to the settings; BrightnessMenu_Done goes back to whichever panel opened it. I call MainMenu_Brightness and MainMenu_Controls directly on the component, since I do not want to assume the paths of their buttons, and I run one frame after each call, as Press does. The Done button is already pressed in OpenMenu, so its path is known.

For the controls panel I only pin down that it replaces the settings panel. Its own way back probably leads to the settings too, but that should be confirmed before a test fixes it, so the test ends with ControlsMenu showing. The new code needs no further include, because GameObject, std::string and MainMenu are all available to the file already.

@@ -30,6 +30,23 @@
   return t ? t->text : "<missing " + path + ">";
 }
 
+// The names of the panels on screen, in the order listed here and separated by spaces. The menu
+// shows one at a time, so tests compare this with a single name, and a panel that was left open
+// appears beside it in the failure message. The two VR panels are not listed, since no test here
+// opens them.
+std::string ShownPanels(GameWorld& w) {
+  std::string shown;
+  for (const char* panel : {"StartMenu", "SavegameMenu", "SelectMenu", "OptionsMenu",
+                            "SettingsMenu", "BrightnessMenu", "ControlsMenu", "Loading2"}) {
+    const GameObject* o = w.Find(kCanvas + panel);
+    if (o && !o->activeInHierarchy()) continue;
+    if (!shown.empty()) shown += ' ';
+    // A name that finds no object is reported, or a renamed panel would pass as hidden for ever.
+    shown += o ? std::string(panel) : "<missing " + std::string(panel) + ">";
+  }
+  return shown;
+}
+
 // Loads the menu and answers the consent question and the brightness, as a first run does.
 void OpenMenu(GameWorld& w, const nlohmann::json& fields = nlohmann::json::object()) {
   // A failed ASSERT in a helper returns from the helper only; the failure is recorded, but the
@@ -40,7 +57,7 @@
   // is answered first, and only then is the brightness panel looked for.
   if (Active(w, "/Settings/Canvas")) Press(w, "/Settings/Canvas/Box/Agree");
   if (Active(w, kCanvas + "BrightnessMenu")) Press(w, kCanvas + "BrightnessMenu/Buttons/Done");
-  ASSERT_TRUE(Active(w, kCanvas + "StartMenu"));
+  ASSERT_EQ(ShownPanels(w), "StartMenu");
 }
 
 // Steps until the scene is active or 600 frames have passed. It reports nothing, so callers check
@@ -54,11 +71,11 @@
   WriteSlot(w, 1, "Level_2", 3);  // another slot's game changes nothing
   OpenMenu(w);
   Press(w, kCanvas + "StartMenu/Buttons/Start");
-  EXPECT_TRUE(Active(w, kCanvas + "SavegameMenu"));
-  EXPECT_FALSE(Active(w, kCanvas + "StartMenu"));
+  EXPECT_EQ(ShownPanels(w), "SavegameMenu");
   Press(w, kCanvas + "SavegameMenu/Buttons/GameBlock_2_New");
+  EXPECT_EQ(ShownPanels(w), "SelectMenu");
   Press(w, kCanvas + "SelectMenu/Buttons/Standard");
-  ASSERT_TRUE(Active(w, kCanvas + "OptionsMenu"));
+  ASSERT_EQ(ShownPanels(w), "OptionsMenu");
   // One step right ends difficulty at 3 and one step left ends graphics at 0, so the two start at
   // 2 and 1.
   Press(w, kCanvas + "OptionsMenu/Buttons/DifficultyPanel/Right");
@@ -165,8 +182,7 @@
     menu->SavegameMenu_DeleteBlock(slot);
   }
   w.Frames(1);
-  EXPECT_TRUE(Active(w, kCanvas + "SavegameMenu"));
-  EXPECT_FALSE(Active(w, kCanvas + "SelectMenu"));
+  EXPECT_EQ(ShownPanels(w), "SavegameMenu");
   EXPECT_FALSE(Active(w, kCanvas + "SavegameMenu/ConfirmDelete"));
   // Both still hold the 3 from the loop's last round, so the refused calls wrote nothing.
   EXPECT_EQ(SettingsOf(w)->SavegameSlot_, 3);
@@ -258,6 +274,43 @@
   EXPECT_EQ(TextAt(w, d + "DetailsHeadline"), "EASY");
 }
 
+// Each step closes the panel it leaves, on the way in and on the way back.
+TEST(MainMenu, OnlyOnePanelShowsOnTheWayThroughTheMenu) {
+  GameWorld w;
+  OpenMenu(w);
+  MainMenu* menu = w.Get<MainMenu>("/Menu");
+  ASSERT_NE(menu, nullptr);
+  // There is nothing behind the start panel, so going back is refused and the panel stays.
+  EXPECT_FALSE(menu->Back());
+  w.Frames(1);
+  EXPECT_EQ(ShownPanels(w), "StartMenu");
+  // The mode panel and the options panel both lead back to the start panel, not to the savegame
+  // panel.
+  Press(w, kCanvas + "StartMenu/Buttons/Start");
+  Press(w, kCanvas + "SavegameMenu/Buttons/GameBlock_1_New");
+  EXPECT_EQ(ShownPanels(w), "SelectMenu");
+  Press(w, kCanvas + "SelectMenu/Buttons/Back");
+  EXPECT_EQ(ShownPanels(w), "StartMenu");
+  Press(w, kCanvas + "StartMenu/Buttons/Start");
+  Press(w, kCanvas + "SavegameMenu/Buttons/GameBlock_2_New");
+  Press(w, kCanvas + "SelectMenu/Buttons/Standard");
+  EXPECT_EQ(ShownPanels(w), "OptionsMenu");
+  Press(w, kCanvas + "OptionsMenu/Buttons/Back");
+  EXPECT_EQ(ShownPanels(w), "StartMenu");
+  // On a first run the brightness panel leads to the start panel; opened from the settings, it
+  // returns to the settings.
+  Press(w, kCanvas + "StartMenu/Buttons/Settings");
+  EXPECT_EQ(ShownPanels(w), "SettingsMenu");
+  menu->MainMenu_Brightness();
+  w.Frames(1);
+  EXPECT_EQ(ShownPanels(w), "BrightnessMenu");
+  Press(w, kCanvas + "BrightnessMenu/Buttons/Done");
+  EXPECT_EQ(ShownPanels(w), "SettingsMenu");
+  menu->MainMenu_Controls();
+  w.Frames(1);
+  EXPECT_EQ(ShownPanels(w), "ControlsMenu");
+}
+
 TEST(MainMenu, TheSettingsPanelPersistsAcrossARestart) {
   const std::string data = MakeTempDir("restart");
   {
@@ -304,9 +357,9 @@
   // itself.
   escape();
   EXPECT_FALSE(Active(w, kCanvas + "SavegameMenu/ConfirmDelete"));
-  EXPECT_TRUE(Active(w, kCanvas + "SavegameMenu"));
+  EXPECT_EQ(ShownPanels(w), "SavegameMenu");
   escape();
-  EXPECT_TRUE(Active(w, kCanvas + "StartMenu"));
+  EXPECT_EQ(ShownPanels(w), "StartMenu");
   EXPECT_FALSE(w->quitRequested());
   escape();
   EXPECT_TRUE(w->quitRequested());
